SecretFields works out where passwords, the PPS and passcodes stand in two different styles: a pair of group and command tests for kernel messages, and a switch with inline offset arithmetic for client messages. To check the position of one secret, a maintainer has to read control flow and add up offsets, and supporting another command means writing another branch. We want the commands and their secret positions to be readable in one place, in the same form for both message kinds. The fields reported for any message, and their order, must stay exactly as they are today.

SecretFields does two jobs at once. It recognises the command of a message, and it knows the layout of that command's secrets. For a kernel message it reads group and command from the first two bytes, masks the command with 0x7F and compares the pair in two separate if statements. For a client message it switches on the 32-bit code at offset 4 and computes positions relative to kHostIfPayload. The facts a maintainer wants, namely which command has a secret at which offset and in which form, are spread through that control flow.

The helpers already point to a better shape. AddPassword and AddFixedText take the same arguments: the output vector, the message and the offset of the length. Two client commands do not fit, because SetPidPps calls Add directly with kPpsSize twice, and EnrollServiceProvider computes its passcode position inside the case. If these two get helpers with the same signature, each secret reduces to four values: message kind, command, offset and the helper that reads it. That is a table row, so I use a constexpr array of such rows and one loop over it.

I considered a table for the client commands only, leaving the kernel tests alone. That would be smaller, but two styles would remain, and kernel offsets such as 11, 10 and 43 would still sit in branches. I also considered describing the forms with an enum and a switch over it. A function pointer is simpler here, since the helpers exist already and an enum would only bring back a switch.

The loop needs one number per message to compare, so CommandOf supplies it. A kernel message gives the group in the high byte and the masked command in the low byte, so VerifyPassword becomes 0x0202 and SetPassword 0x0201. A client message gives Le32 at offset 4. The present size conditions move there unchanged: at least 4 bytes for a kernel message and at least kHostIfPayload bytes for a client one. Anything else gives 0, and no row has command 0, so bus, credit and truncated messages still produce no fields.

The kind has to be part of the row and of the comparison. A client message whose 32-bit code happened to be 0x0202 would otherwise be read as VerifyPassword, which does not happen under the present branches. The 0x7F mask has to stay as well, so that a kernel message with second byte 0x82 in group 0x02 is still recognised as VerifyPassword.

Take a 44-byte VerifyPassword message with bytes 0x02 0x02 at the start and the value 8 at offset 11. Today the first kernel test matches and AddPassword reports a field at 12, with size 32 and length 8. With the table, CommandOf gives 0x0202, the single matching row passes offset 11 to the same AddPassword, and the field is the same. SetPassword has two rows, for 10 and then 43. Because the loop runs in table order, the two fields come out in the order they do now. The wire trace walks the returned fields to write its output, so that order is worth keeping.

EnrollServiceProvider deserves the most care, because its passcode follows an account of variable length. Suppose the account length at offset 32 is 5 and the passcode length is 6. The present case computes 12 + 22 + 5, so the passcode length is at 39 and its text at 41, reported with size and length 6 if the message holds all of it. In the new form the row holds kHostIfPayload + 20, which is 32, and AddEnrollPasscode computes 32 + 2 + 5, again 39. The text is at 41 with the same size and length.

Messages cut short inside a secret behave as before, because all helpers still end in Add. It drops a field that would start at or past the end of the message and shortens the area of one that runs over it. A 20-byte SetPidPps message therefore still gives no field, as its PPS would start at offset 20, while a 30-byte one gives a field at 20 with size 10 and length 32.

A test should pin down at, size and length for each of the seven commands, both SetPassword fields in order, and the masked kernel command byte. It should also cover EnrollServiceProvider with an empty and a non-empty account, and a client code of 0x0202 that yields nothing. Messages just below the two size limits and the kToHost direction should give an empty result. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,10 +20,24 @@
   return v;
 }
 
+// The command a host message carries: a kernel one's group and command bytes,
+// a client one's 32-bit code; 0 for other kinds and for a message too short.
+uint32_t CommandOf(MessageKind kind, const Bytes& m) {
+  if (kind == MessageKind::kKernel && m.size() >= 4)
+    return static_cast<uint32_t>(m[0]) << 8 | (m[1] & 0x7Fu);
+  if (kind == MessageKind::kClient && m.size() >= kHostIfPayload) return Le32(m, 4);
+  return 0;
+}
+
 // A text area of `area` bytes at `at` (cut at the message's end).
 void Add(std::vector<SecretField>& out, const Bytes& m, size_t at, size_t area, size_t length) {
   if (at >= m.size()) return;
   out.push_back({at, at + area > m.size() ? m.size() - at : area, length});
+}
+
+// The PPS: its 32 bytes, with no length before them.
+void AddPps(std::vector<SecretField>& out, const Bytes& m, size_t at) {
+  Add(out, m, at, kPpsSize, kPpsSize);
 }
 
 // A password field: its length byte, then its 32-byte area.
@@ -36,6 +50,35 @@
   Add(out, m, at + 2, kPasscodeArea, Le16(m, at));
 }
 
+// An enrolment passcode: behind the account at `at`, both a 16-bit length and text.
+void AddEnrollPasscode(std::vector<SecretField>& out, const Bytes& m, size_t at) {
+  const size_t passcode = at + 2 + Le16(m, at);
+  Add(out, m, passcode + 2, Le16(m, passcode), Le16(m, passcode));
+}
+
+// One secret of one command; a command with two secrets has two rows.
+struct SecretLayout {
+  MessageKind kind;
+  uint32_t command;  // as CommandOf gives it
+  size_t at;         // the message offset `add` starts from
+  void (*add)(std::vector<SecretField>& out, const Bytes& m, size_t at);
+};
+constexpr SecretLayout kSecretLayouts[] = {
+    // VerifyPassword, SetPassword (two passwords)
+    {MessageKind::kKernel, 0x0202, 11, AddPassword},
+    {MessageKind::kKernel, 0x0201, 10, AddPassword},
+    {MessageKind::kKernel, 0x0201, 43, AddPassword},
+    // SetPidPps: PID (8), PPS (32)
+    {MessageKind::kClient, 0x04000019, kHostIfPayload + 8, AddPps},
+    // ReactiveSessionStart: mode, provider (16), passcode
+    {MessageKind::kClient, 0x09000005, kHostIfPayload + 20, AddFixedText},
+    // SetPasscode, GetProviderForPasscode
+    {MessageKind::kClient, 0x09000006, kHostIfPayload, AddFixedText},
+    {MessageKind::kClient, 0x09000015, kHostIfPayload, AddFixedText},
+    // EnrollServiceProvider: type, provider, account, passcode
+    {MessageKind::kClient, 0x09000007, kHostIfPayload + 20, AddEnrollPasscode},
+};
+
 }  // namespace
 
 std::string SecretLength(size_t length) {
@@ -45,36 +88,9 @@
 std::vector<SecretField> SecretFields(MessageKind kind, Direction direction, const Bytes& m) {
   std::vector<SecretField> out;
   if (direction != Direction::kToXc) return out;
-  if (kind == MessageKind::kKernel && m.size() >= 4) {
-    const uint8_t group = m[0], command = m[1] & 0x7F;
-    if (group == 0x02 && command == 0x02) AddPassword(out, m, 11);  // VerifyPassword
-    if (group == 0x02 && command == 0x01) {                         // SetPassword
-      AddPassword(out, m, 10);
-      AddPassword(out, m, 43);
-    }
-  }
-  if (kind == MessageKind::kClient && m.size() >= kHostIfPayload) {
-    const size_t p = kHostIfPayload;
-    switch (Le32(m, 4)) {
-      case 0x04000019:  // SetPidPps: PID (8), PPS (32)
-        Add(out, m, p + 8, kPpsSize, kPpsSize);
-        break;
-      case 0x09000005:  // ReactiveSessionStart: mode, provider (16), passcode
-        AddFixedText(out, m, p + 20);
-        break;
-      case 0x09000006:  // SetPasscode
-      case 0x09000015:  // GetProviderForPasscode
-        AddFixedText(out, m, p);
-        break;
-      case 0x09000007: {  // EnrollServiceProvider: type, provider, account, passcode
-        const size_t passcode = p + 22 + Le16(m, p + 20);
-        Add(out, m, passcode + 2, Le16(m, passcode), Le16(m, passcode));
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  const uint32_t command = CommandOf(kind, m);
+  for (const SecretLayout& layout : kSecretLayouts)
+    if (layout.kind == kind && layout.command == command) layout.add(out, m, layout.at);
   return out;
 }
 
